The tests for `IntermixAudio` mix in place only into the middle input, although the header allows `pOutput` to be one of the inputs without saying which. A kernel that overwrites the first or last input before it has finished reading it could go unnoticed. For small input counts, please cover mixing into each input position, both before and after the gain drops, and let a failure say which target was used.

`Check` runs each set of inputs twice, once with `inPlace` false and once with it true. In the second case the output is always `from[from.size() / 2]`. With two inputs that is index 1, and with five inputs it is index 2, so index 0 is the target only when there is a single input. The last input is the target only for one or two inputs. The header says that `pOutput` may be one of the inputs and sets no limit on the position, so the helper checks less than the interface promises.

The position matters because a kernel probably reads its inputs in groups and may treat the first ones or a remainder differently. If it stores a partial result before it has read every input, whether that does harm depends on which buffer is also the output. The middle index catches some of these mistakes, but not one that affects only the first or the last buffer.

I want the target to be an argument of the helper. A second overload of `Check` takes a list of targets, where each is the index of an input, and `inputs.size()` stands for a separate output buffer. That value is never a valid index, so one comparison with `from.size()` decides between the two. The overload with one argument passes `inputs.size()` and `inputs.size() / 2` in that order, so its callers keep the same two mixes, the same seeds and the same returned gain. Trying every position inside the plain `Check` would be simpler, but `EqualsTheModel` goes up to 3000 inputs, and that many in-place mixes per case would be far too slow. A separate test with short buffers is the better place for it.

The new test uses 1 to 17 inputs of 700 samples and tries every target for each count. Its data has to reach both kinds of mixing. Before sample 300 each value is at most `quiet / 2` in magnitude, so the sums stay within 30000 and the gain remains 1. At sample 300 every input holds `SHRT_MIN`, which overflows even with one input. After that the samples cover the full 16-bit range while the gain is reduced. Random peaks alone would not do for a single input, because only -32768 exceeds full scale there.

With two inputs, the present helper writes into a separate buffer and into index 1. The new test writes into indices 0 and 1 and into a separate buffer. At sample 300 the sum is -65536, so the expected output is -32767 and the gain becomes 32767 / 65536, wherever the output lies. `SameAtEveryLevel` compares the contents of all buffers, so it also notices if an input that is not the target changes. The failure message names the target next to the number of inputs, since the count alone no longer identifies the case.

@@ -36,18 +36,24 @@
 
 class IntermixTest : public KernelTest {
  protected:
-  /// Mixes at every level, into a buffer of its own and into an input. Gives the last gain.
+  /// Mixes at every level, into a buffer of its own and into the middle input. Gives the last gain.
   double Check(const Inputs& inputs) {
+    return Check(inputs, {inputs.size(), inputs.size() / 2});
+  }
+  /// The same into each of `targets`: the index of an input, or inputs.size() for a buffer of its
+  /// own.
+  double Check(const Inputs& inputs, const std::vector<size_t>& targets) {
     double gain;
     const Samples expected = Model(inputs, &gain);
-    for (const bool inPlace : {false, true}) {
+    for (const size_t target : targets) {
       const auto mix = [&](Arena& arena, bool model) {
         std::vector<short*> from;
         for (const Samples& in : inputs) {
           from.push_back(arena.Buffer<short>(in.size()));
           std::copy(in.begin(), in.end(), from.back());
         }
-        short* const to = inPlace ? from[from.size() / 2] : arena.Buffer<short>(expected.size());
+        short* const to =
+            target < from.size() ? from[target] : arena.Buffer<short>(expected.size());
         if (model) {
           std::copy(expected.begin(), expected.end(), to);
         } else {
@@ -55,7 +61,7 @@
                         static_cast<int>(expected.size()), to);
         }
       };
-      EXPECT_TRUE(SameAtEveryLevel(++seed_, mix)) << inputs.size() << " inputs";
+      EXPECT_TRUE(SameAtEveryLevel(++seed_, mix)) << inputs.size() << " inputs, into " << target;
     }
     return gain;
   }
@@ -121,6 +127,28 @@
   }
 }
 
+// The output may be any of the inputs. Sums fit up to the peak, which pulls the gain down for the
+// full-range samples behind it: mixing overwrites its input at full gain and below.
+TEST_F(IntermixTest, IntoAnyOfTheInputs) {
+  Random random(12);
+  constexpr size_t n = 700, peak = 300;
+  for (size_t count = 1; count <= 17; ++count) {
+    const int quiet = 60000 / static_cast<int>(count);
+    Inputs in(count, Samples(n));
+    std::vector<size_t> targets = {count};
+    for (size_t p = 0; p < count; ++p) {
+      for (size_t i = 0; i < n; ++i) {
+        in[p][i] = static_cast<short>(i < peak ? random.Below(quiet) - quiet / 2
+                                               : random.Below(65536) - 32768);
+      }
+      in[p][peak] = SHRT_MIN;
+      targets.push_back(p);
+    }
+    Check(in, targets);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // With many inputs the last step of the climb ends noticeably above 1, and stays there: full-scale
 // sums then overflow, and sums near full scale come out higher than they are.
 TEST_F(IntermixTest, GainsAHairAboveFull) {
